When CompleteTransactionCurrency fills a transaction in the basic currency, it writes the currency, rate, multiplier and amount cells one by one and ignores whether the row accepted each text. If the row refuses one of them, the others are still written. The row can then show the basic currency and rate 1 beside an amount from earlier, which is wrong accounting data that nobody is told about. The four cells should change together: if one text cannot be stored, the row should keep the cells it had before the call. Rows that accept the texts should get the same cells as today.

CompleteTransactionCurrency first works out the currency of the transaction, from the row's own cell or from the debit or credit side of the analysis. It returns when that currency is empty or differs from baseCurrency. Otherwise it rounds analysis.amountInCurrency and writes the row: currency, then rate "1", then the removal of the multiplier, then the amount. Each of these steps acts directly on the caller's row.

The weak point is SetOrRemove. It calls row.SetCellText and drops the result, although RowRecord documents that result as 0 when the text is stored and 10 when the row's text cannot grow, in which case that call leaves the row unchanged. One refused cell is therefore harmless by itself, but a refused cell among accepted ones is not. The four cells only make sense together, because the rate explains how the amount follows from the amount in currency.

Take a row with an empty currency cell, no rate and "80" in the amount column. The debit side names the basic currency, say "EUR", and the amount in currency is "1.23456", which is probably rounded to "1.23" for a document with 2 decimals. When the row accepts every text, it ends with "EUR", "1", no multiplier and "1.23". If the row refuses only the last text, the present lines leave "EUR", "1" and the old "80". That row looks complete, yet its amount belongs to something else.

A refusal in the middle is just as bad. If "1" is refused for the rate, the present code still removes the multiplier and tries the amount, so the row can hold the basic currency and a new amount with no rate at all. With the new lines, both cases leave the row as it was on entry: an empty currency cell, no rate, its former multiplier if it had one, and "80".

I want the row changed in one step, so StoreTogether makes a RowRecord copy, applies the changes to the copy in their order, and assigns the copy back only after the last one succeeds. SetOrRemove now returns a bool, true when SetCellText gives kCellStored or when the column is removed. On the first false, StoreTogether returns and the copy is discarded, so the caller's row has not been touched.

The function could instead stop at the first refusal while still writing into the caller's row, but that keeps whatever was stored before the refusal, which is the very problem. It could also remember the old texts and put them back. That needs further SetCellText calls on a row that has just refused one, so the repair could fail too. Working on a copy needs no repair, and that is why I prefer it.

Copying a row and assigning it back has to be safe for code that holds on to the row. RowRecord is written for this: a copy gets an identity of its own, while an assignment keeps the identity of the row assigned to and copies the other fields. The caller therefore still has the same row afterwards. The cost is one row copy for each transaction that is actually completed. The texts are shared until they are written, so I expect that to be small, and a transaction in another currency returns before any copy is made.

The order of the writes matters as well, since the order of the items in a row is saved with the file. The list passed to StoreTogether keeps the present order of currency, rate, multiplier and amount. The multiplier has an empty text in that list, and SetOrRemove turns an empty text into RemoveColumn, so it is handled exactly as by the direct call today. An empty rounded amount still removes the amount cell, as it does now.

I also move the choice of the currency into TransactionCurrency, which takes the row as a const reference. The conditions stay the same: the row's own currency first, then the debit side when its row index is 0 or more, then the credit side when the currency so far is missing or basic. This separates the function into a part that only reads the row and a single call that changes it, and the const parameter lets the compiler enforce the first part.

The method returns void through the CurrencyConverter interface, so a refusal still cannot be reported from here, and I leave that as it is. An unchanged row is already what this method gives for a currency without a rate, so callers have to cope with that result today. AnalyseAndCompleteCurrency probably decides whether something changed by comparing cells, in which case an untouched row reads as no change, but that still has to be checked.

A test should pin down the ordinary case first: a basic-currency row ends with the currency, "1", no multiplier and the rounded amount, and a multiplier that was there before is gone. A foreign currency on the credit side should leave the row as it was. The refusal itself is harder to provoke, because it needs a row whose text is close to the size it can reach. If such a row can be built, the test should compare the currency, rate, multiplier and amount cells before and after the call and expect no difference.

@@ -3,7 +3,8 @@
  * conversions clear their outputs and report failure, and revaluation does nothing. Only work that
  * needs no rate is done. RoundToBasicDecimals re-rounds an amount to the document's decimals when
  * they differ from the currency format's. CompleteTransactionCurrency uses it to fill a row's
- * currency, rate and amount, but only when the transaction is in the basic currency.
+ * currency, rate and amount, but only when the transaction is in the basic currency. Those cells
+ * change together: when the row cannot take one of them, it keeps the cells it had.
  */
 #include "accounting/NoRateCurrencyConverter.h"
 
@@ -14,6 +15,8 @@
 #include "document/OrvCartella.h"
 #include "document/RowRecord.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kAmountColumn = 1352;
@@ -21,13 +24,48 @@
 constexpr int kRateColumn = 1372;
 constexpr int kMultiplierColumn = 1373;
 
+// What RowRecord::SetCellText answers for a stored text; any other answer means that the row's
+// text could not grow and the cell is as it was.
+constexpr int kCellStored = 0;
+
+// The text a column is to hold; an empty text stands for an absent cell.
+struct CellChange {
+    int column;
+    CStringW text;
+};
+
 // An empty text removes the column rather than storing a blank cell, so the row carries no empty
-// value for that column.
-void SetOrRemove(RowRecord& row, int column, const CStringW& text) {
-    if (text.HasText())
-        row.SetCellText(column, text);
-    else
-        row.RemoveColumn(column);
+// value for that column. False when the row could not take the text.
+bool SetOrRemove(RowRecord& row, int column, const CStringW& text) {
+    if (text.HasText()) return row.SetCellText(column, text) == kCellStored;
+    row.RemoveColumn(column);
+    return true;
+}
+
+// Makes all the changes, in their order, or none of them. They go into a copy first, so a refused
+// text leaves nothing to undo in the row itself.
+void StoreTogether(RowRecord& row, std::initializer_list<CellChange> changes) {
+    RowRecord completed(row);
+    for (const CellChange& change : changes) {
+        if (!SetOrRemove(completed, change.column, change.text)) return;
+    }
+    row = completed;
+}
+
+// The currency the transaction is in; empty when neither the row nor its two sides name one.
+CStringW TransactionCurrency(const RowRecord& row, const TipoMovDoppia& analysis,
+                             const CStringW& baseCurrency) {
+    CStringW currency;
+    row.GetCellText(kCurrencyColumn, currency);
+    // The row's own currency comes first; the debit side fills it only when it is empty and that
+    // side has a row index of 0 or more.
+    if (!currency.HasText() && analysis.debit.row >= 0) currency = analysis.debit.currency;
+    // The credit side replaces a missing or basic currency. Example: debit in basic and credit in
+    // a foreign code gives the foreign code.
+    if ((!currency.HasText() || currency == baseCurrency) && analysis.credit.row >= 0 &&
+        analysis.credit.currency.HasText())
+        currency = analysis.credit.currency;
+    return currency;
 }
 
 } // namespace
@@ -75,26 +113,17 @@
 
 void NoRateCurrencyConverter::CompleteTransactionCurrency(RowRecord& row, const TipoMovDoppia& analysis) {
     const CStringW& baseCurrency = owner_.GetProperties().baseCurrency;
-    CStringW currency;
-    row.GetCellText(kCurrencyColumn, currency);
-    // The row's own currency comes first; the debit side fills it only when it is empty and that
-    // side has a row index of 0 or more.
-    if (!currency.HasText() && analysis.debit.row >= 0) currency = analysis.debit.currency;
-    // The credit side replaces a missing or basic currency. Example: debit in basic and credit in
-    // a foreign code gives the foreign code, and the row is left as it is below.
-    if ((!currency.HasText() || currency == baseCurrency) && analysis.credit.row >= 0 &&
-        analysis.credit.currency.HasText())
-        currency = analysis.credit.currency;
+    const CStringW currency = TransactionCurrency(row, analysis, baseCurrency);
     // Any other currency needs its rate, which this converter never finds:
     // the row stays as it is rather than getting an invented amount.
     if (!currency.HasText() || currency != baseCurrency) return;
     CStringW amount;
     RoundToBasicDecimals(analysis.amountInCurrency, amount);
-    SetOrRemove(row, kCurrencyColumn, currency);
-    SetOrRemove(row, kRateColumn, u"1");
-    // With rate 1 no multiplier is kept on the row.
-    row.RemoveColumn(kMultiplierColumn);
-    SetOrRemove(row, kAmountColumn, amount);
+    // With rate 1 no multiplier is kept on the row: its empty text removes the cell.
+    StoreTogether(row, {{kCurrencyColumn, currency},
+                        {kRateColumn, u"1"},
+                        {kMultiplierColumn, CStringW()},
+                        {kAmountColumn, amount}});
 }
 
 void NoRateCurrencyConverter::RevalueForeignCurrencyAccounts(ODTabDati* /*accounts*/, bool /*report*/) {}
